The test watcher's menu lookup by label sees only the top level of the tray menu. An entry inside a submenu is reported as missing after the full wait, even though the printed layout contains it, so a test cannot get its id and click it. The lookup should find entries at any depth of the menu. If the same label also stands at the top level, the top-level entry should still win. A submenu that the item fills only on opening should be asked to fill, as a panel does, while the label is still missing.

The lookup in menu_item_once fetches the menu layout and takes child 2 of the root node, the array of top-level entries. It compares each entry's label and then releases the entry. Each entry is itself a node of the form (id, properties, children), but the present loop reads only child 0 and child 1 of it. Child 2, where a submenu keeps its entries, is never looked at.

The data is already there. GetLayout is called with parent 0 and depth -1, and in the dbusmenu protocol -1 means the whole tree. The layout text handed back for messages is printed from that same reply. A failing test can therefore print a layout that plainly contains the label, next to a result that says the label does not exist. That is a confusing failure to debug, and it also costs the full wait, because menu_item keeps retrying until give_up has passed.

Take a root with entry 1 "Show" and entry 5 "Size", where entry 5 has the children 6 "Small" and 7 "Large". For the label "Large", the present loop compares "Show" and "Size", finds no match and returns an empty optional. Every retry does the same until the deadline. With the new search, the children of entry 5 are queued while the top level is read. They are compared next, and the first try returns 7.

The order of the search matters, because present callers must keep their results. A plain depth-first recursion would be shorter, but it can change an answer that is correct today. Suppose entry 5 has a child 6 "Quit" and a later top-level entry 9 is also "Quit". The present code returns 9, whereas depth-first would reach 6 first. I go level by level instead, with a queue of child arrays, so the whole top level is compared before anything below it. The result for this menu stays 9, and among entries of one level the earlier one in that order wins.

I also consider letting the caller spell out a path such as "Size/Large", which would settle duplicates explicitly. It does not fit how labels are used: one of the existing tray tests looks up a label that itself contains " / ". Any separator would need an escaping rule, and the label parameter would change its meaning for callers that pass plain text today. A plain label with a fixed search order is enough.

A second case belongs to the same need. Some items do not fill a submenu until a panel is about to open it. In the layout such an entry has the property children-display set to "submenu" and an empty children array. A search through the tree finds nothing below it, however often it is repeated, because nobody has told the item to fill it. The protocol has the AboutToShow method for this purpose, and a stand-in for a panel should use it.

So search_menu returns two things in a MenuSearch: the id it found, if any, and the ids of submenus that are still empty. When there is no match, menu_item_once sends AboutToShow for those ids. It does not fetch the layout again itself. The loop in menu_item already sleeps 50 milliseconds and tries again, so the next attempt reads whatever the item has added. That also suits an item that fills its submenu a little after it has replied.

With values, let entry 5 "Size" report children-display "submenu" and no children. Today the label "Large" gives an empty result on every try. With the change, the first try finds nothing and collects 5, and AboutToShow is sent with 5. If the item then adds entry 7 "Large", a later try returns 7. If the item adds nothing, the lookup still ends with an empty optional once the deadline has passed.

I keep these requests limited to the case that needs them. A match on the first try sends no AboutToShow, so a test that looks up a present label causes no new traffic. A menu without empty submenus gives an empty list, and nothing is sent either. A lookup for a missing label does repeat the request on each try as long as a submenu stays empty. That is harmless for an item that follows the protocol, since the method only announces that the submenu is about to be displayed.

The time spent needs some care, because each request can probably block for as long as the watcher's configured wait. If an item stops answering, a request per empty submenu would multiply that delay. The loop therefore stops at the first AboutToShow that gets no valid reply. An item that does not implement the method answers with an error, and then the remaining submenus would fare no better. The price is that a failure for one submenu postpones the others to the next try, which I accept in test support code.

A failed AboutToShow should not turn into a lookup error. The layout text has already been written at that point, and it is the more useful message when a label is missing. For that reason I pass nullptr for the error. The helper call() is documented as setting the error on failure, and it should accept a null pointer there and free the GError itself. I also pass no reply type, because the boolean in the reply is not used: the next try fetches the layout whatever it says.

References are the part that is easiest to get wrong. The queue holds one reference per children array, taken with g_variant_ref before the local reference is released. After a match the inner loop ends at once, but the outer loop keeps running until the queue is empty, and it releases each array without reading it. The label pointer still points into props, so the comparison stays before props is released. The children-display string is borrowed in the same way and is read in the same span.

Matching itself does not change. The label must be equal to the entry's label, an entry without a label is passed over, and an entry that opens a submenu can be found by its own label, just as it can at the top level now. The comments that describe the search as limited to direct children become false, so they have to be rewritten. I also note at the GetLayout call what -1 means, since the search now depends on it. Clicking probably needs no change, because an event is addressed by id and the id is what the lookup returns.

A test should pin down four things: an entry two levels down is found, a top-level entry wins over an earlier submenu entry with the same label, a submenu filled on AboutToShow is found on a later try, and a missing label still gives an empty result with the layout text set. The existing tray tests look up their labels as before, and they should get the same ids because the top level is still compared first.

@@ -2,10 +2,14 @@
  * Plays the panel's side of the tray protocol. The constructor connects to the bus, exports the
  * watcher object, starts a thread that serves it, and then asks for the watcher's name. A
  * registration arrives on that thread and is stored in item_ under m_, where wait_item picks it up
- * on the test's thread. With that item the test reads properties, searches the menu and clicks
- * entries, all through call(), which blocks the calling thread for at most wait_ per request.
+ * on the test's thread. With that item the test reads properties, searches the menu with its
+ * submenus and clicks entries, all through call(), which blocks the calling thread for at most
+ * wait_ per request.
  */
 #include "status_watcher.h"
+
+#include <deque>
+#include <vector>
 
 namespace testing_x11 {
 namespace {
@@ -21,6 +25,50 @@
     <signal name="StatusNotifierHostRegistered"/>
   </interface>
 </node>)";
+
+// What one search through a menu layout gives.
+struct MenuSearch {
+  std::optional<int> found;   // the id of the entry with the label
+  std::vector<int> unfilled;  // ids of submenus that list no entries yet
+};
+
+// Searches the entries below root for the label. A node is (id, properties, children), and each
+// child is boxed in a variant. The search goes level by level, so an entry of the top level wins
+// over one with the same label in a submenu, wherever the submenu stands.
+MenuSearch search_menu(GVariant* root, const std::string& label) {
+  MenuSearch result;
+  // Arrays of children still to be searched; the queue holds a reference to each.
+  std::deque<GVariant*> pending{g_variant_get_child_value(root, 2)};
+  // After a match the loop goes on only to release what is left in the queue.
+  while (!pending.empty()) {
+    GVariant* children = pending.front();
+    pending.pop_front();
+    for (gsize i = 0; i < g_variant_n_children(children) && !result.found; ++i) {
+      GVariant* boxed = g_variant_get_child_value(children, i);
+      GVariant* child = g_variant_get_variant(boxed);
+      gint32 id = 0;
+      g_variant_get_child(child, 0, "i", &id);
+      GVariant* props = g_variant_get_child_value(child, 1);
+      GVariant* below = g_variant_get_child_value(child, 2);
+      const gchar* text = nullptr;
+      // An entry without a label, such as a separator, fails the lookup and is passed over. The
+      // text points into props, so it is compared before props is released.
+      if (g_variant_lookup(props, "label", "&s", &text) && label == text) result.found = id;
+      const gchar* display = nullptr;
+      if (g_variant_n_children(below) > 0) {
+        pending.push_back(g_variant_ref(below));
+      } else if (g_variant_lookup(props, "children-display", "&s", &display) && g_strcmp0(display, "submenu") == 0) {
+        result.unfilled.push_back(id);
+      }
+      g_variant_unref(below);
+      g_variant_unref(props);
+      g_variant_unref(child);
+      g_variant_unref(boxed);
+    }
+    g_variant_unref(children);
+  }
+  return result;
+}
 
 // Takes ownership of the error and frees it, so a GError must not be used after it was passed
 // here. Null gives a fixed text.
@@ -187,16 +235,16 @@
   for (;;) {
     // The search comes before the deadline check, so it runs at least once. layout_text is
     // rewritten on each try and ends up describing the last one, either the printed layout or the
-    // error.
+    // error. A try without a match asks empty submenus to fill themselves, so that a later try can
+    // find what they gained.
     if (auto id = menu_item_once(item, label, layout_text)) return id;
     if (std::chrono::steady_clock::now() > give_up) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 }
 
-// One attempt: reads the menu's path from the item, fetches the layout and compares labels. Only
-// direct children of the root are searched, so an entry in a submenu is not found, and the label
-// must match exactly.
+// One attempt: reads the menu's path from the item, fetches the layout and compares labels, those
+// of the top level first and then those in submenus. The label must match exactly.
 std::optional<int> StatusWatcher::menu_item_once(const RegisteredItem& item, const std::string& label,
                                                  std::string* layout_text) {
   std::string error;
@@ -207,6 +255,8 @@
   }
   std::string path = g_variant_get_string(menu, nullptr);
   g_variant_unref(menu);
+  // From the root (0) at any depth (-1), so the reply has the submenus too; the empty list of names
+  // asks for all properties.
   GVariant* layout = call(item, path, "com.canonical.dbusmenu", "GetLayout",
                           g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)), "(u(ia{sv}av))", &error);
   if (!layout) {
@@ -218,29 +268,24 @@
     *layout_text = text;
     g_free(text);
   }
-  std::optional<int> found;
-  // Child 1 of the reply is the root node, after the revision number. A node is (id, properties,
-  // children), so child 2 of the root is the array of entries, each boxed in a variant.
+  // Child 1 of the reply is the root node, after the revision number.
   GVariant* root = g_variant_get_child_value(layout, 1);
-  GVariant* children = g_variant_get_child_value(root, 2);
-  for (gsize i = 0; i < g_variant_n_children(children) && !found; ++i) {
-    GVariant* boxed = g_variant_get_child_value(children, i);
-    GVariant* child = g_variant_get_variant(boxed);
-    gint32 id = 0;
-    g_variant_get_child(child, 0, "i", &id);
-    GVariant* props = g_variant_get_child_value(child, 1);
-    const gchar* text = nullptr;
-    // An entry without a label, such as a separator, fails the lookup and is passed over. The text
-    // points into props, so it is compared before props is released.
-    if (g_variant_lookup(props, "label", "&s", &text) && label == text) found = id;
-    g_variant_unref(props);
-    g_variant_unref(child);
-    g_variant_unref(boxed);
-  }
-  g_variant_unref(children);
+  const MenuSearch search = search_menu(root, label);
   g_variant_unref(root);
   g_variant_unref(layout);
-  return found;
+  if (!search.found) {
+    // Some items fill a submenu only when a panel is about to open it. The entries they add are
+    // seen by the next attempt.
+    for (int id : search.unfilled) {
+      GVariant* r = call(item, path, "com.canonical.dbusmenu", "AboutToShow", g_variant_new("(i)", id), nullptr,
+                         nullptr);
+      // An item that fails here would likely fail for the other submenus too, each time after up to
+      // wait_. The layout text stays the message for the caller.
+      if (!r) break;
+      g_variant_unref(r);
+    }
+  }
+  return search.found;
 }
 
 // Asks for the menu path again, so it needs only the item and an id from menu_item. True means the
